The drill tests leave two parts of a session open. The helper that plays a QU_TIEMP pass knows only q as the key that quits, although the drill also takes Q and \, so a pass ended by those keys cannot be scripted before its last question. Nor does any session play either drill to the end with the tenses it starts with. Please cover the three quit keys of QU_TIEMP, and a full pass of both drills without choosing tenses, showing which forms of a verb are asked and that each comes once.

The starting point is the condition in `answer_tenses` that decides whether a pass goes on. It reads `keys != "q" && count > 1`, so q is the only quit it recognises. The declaration of `tense_quiz` says that q, Q or \ ends the pass at once. The drill therefore has three ways out, and the helper follows one of them. A script that presses one of the other two before its last planned question is out of step with the program.

A concrete case shows this. Suppose a pass is planned for 22 questions and the second answer is \. At that point `count` is 21 and `keys` is the backslash. The present condition is true, because the backslash differs from "q" and 21 is greater than 1. The helper queues another question check with a count of 20. The drill has already left the pass, so that check meets the review question or the menu, and the test probably fails for a reason that has nothing to do with the drill.

With the new condition the same input takes the other branch. `quits_tense_pass` returns true for the backslash, so the helper calls `after`, and the script goes on with whatever follows a pass. An ordinary answer such as "7" with `count` at 21 still queues the next question, and the last planned answer still leads to `after`. For q the outcome is the same as before.

I could leave the helper alone and plan exactly two questions, since `count > 1` is then false at the quit and `after` runs anyway. That works by accident, however. It hides the fact that a quit ends the pass, and the next author who quits in the middle of a longer pass meets the mismatch again. Planning the whole pass and letting the key end it says what the test means.

The predicate is a small free function beside the other reading helpers, and its name ties it to QU_TIEMP on purpose. QU_CONJU takes a typed line and not a single key, so its quit has to be followed by Return. I do not want one function to suggest that both drills accept the same three inputs in the same way. The comment on `asked` does need mending, because it speaks of a question answered with q, and the record now also holds questions answered with the other two keys.

For the quit keys I want one session that plays a test for each key, because that also shows that the menu can start a new test after a quit. Keys typed by a check go to the end of the script, so the tests cannot simply be queued one after another in a loop: the second start would be typed before the first pass is answered. `quit_tense_tests` therefore takes the keys as a string, plays a test with the first of them, and calls itself with the rest from the callback. When the string is empty it runs `after`.

Each of those tests answers the first question wrong and the second with the quit key. The wrong answer is a valid key of another tense: "1" when the form is presente, which is tense 0, and "7" for any other tense. A wrong answer makes the review question the next thing on the screen, and the script declines it with n and then expects the menu. If a quit key were treated as just another wrong answer, the pass would go on, and the check for the review question would find a form on the screen.

The number of questions pins the same point a second time. Three quit keys with two questions each give six entries in `asked`. A key that failed to end its pass would disturb either the screen checks or that total. The test writes one verb only, and every new test has to find questions again after the previous one has taken that verb. `load_verb_file` is declared to read the file when the pooled verbs fall short, so one verb is enough.

The second need is a complete pass without a visit to the tense dialog. `TenseSet::first` is documented with 4 giving presente to futuro and 6 giving all tenses, which matches the ranges of the two drills. A learner who never opens the dialog gets those ranges, so they deserve a session of their own. Both new tests start with key 2 from the menu and answer every question correctly, so the menu must follow without a review.

For QU_CONJU the arithmetic is simple. Six tenses of six persons make 36 questions for one verb, and the starting length of 100 holds them all. The test asks for 36 entries in `asked` and for 36 different pairs of tense and person in `asked_forms`. Either number alone would be weaker: 36 questions could include repeats, and a set of pairs alone would not show that nothing was asked twice.

For QU_TIEMP the number is 22. Four tenses of six persons make 24, and `form_allowed` is false for nosotros, person 3, in tenses 0 and 1. Those two forms equal each other in regular verbs of two conjugations, so the tense could not be told from them. I compare the whole set of pairs with one built in the test, because a count of 22 would also hold if two wrong forms were left out. Nosotros of imperfecto and futuro, tenses 2 and 3, must still be there.

I write that rule out in the test as `person != 3 || tense > 1` and do not call `form_allowed`. If the test used the drill's own predicate, a mistake in the predicate would change both sides together and the comparison would still pass. The same reasoning applies to the answer keys on the first screen. They come from the literal "7140" and not from `tense_answer_key`, so the pairing of 7 with presente, 1 with pretérito, 4 with imperfecto and 0 with futuro is pinned independently.

On that screen I look for each response separately and do not compare the full row. Its exact spacing and order are a matter of layout, and this test is about which tenses are offered. The labels pass through `cp437_to_utf8`, because pretérito has an accented letter in code page 437 while `row` returns UTF-8. Without the conversion that one label would never match.

All of this stays inside the test file and asks nothing new of the drills. `asked_forms` sits beside the helper that collects infinitives, since both summarise `asked` once a program has ended. The sessions run on the simulated clock, so the seconds of feedback after 22 answers cost no real time. No existing expectation changes, and q keeps its meaning for any script that already uses it.

@@ -36,6 +36,10 @@
 bool shows(const TextScreen& s, int row_number, const std::string& text) {
     return row(s, row_number).find(text) != std::string::npos;
 }
+
+// Whether a key ends a QU_TIEMP pass at once: q, Q or \ do. QU_CONJU is different, since its quit
+// is a typed line that needs Return.
+bool quits_tense_pass(const std::string& keys) { return keys == "q" || keys == "Q" || keys == "\\"; }
 
 // A question as the screen shows it.
 struct Asked {
@@ -94,8 +98,8 @@
 class VerbDrillRun : public ::testing::Test {
 protected:
     VirtualRun run;
-    // Filled while the program runs, in the order of asking; a question answered with q is in it
-    // too.
+    // Filled while the program runs, in the order of asking; a question answered with a quit key
+    // is in it too.
     std::vector<Asked> asked;
 
     // From the next key wait on, answers `count` QU_CONJU questions with what `typed`
@@ -136,7 +140,7 @@
                 run.backend.type(keys);
             // No Return is typed here: a single key answers, and the next question comes by itself
             // after the feedback.
-            if (keys != "q" && count > 1)
+            if (!quits_tense_pass(keys) && count > 1)
                 answer_tenses(count - 1, typed, after, index + 1);
             else if (after)
                 after();
@@ -153,6 +157,37 @@
     // runs.
     void expect_menu(const std::string& title) {
         run.backend.check([title](const TextScreen& s) { EXPECT_EQ(framed_text(s, 2), title) << screen_dump(s); });
+    }
+    // Plays one QU_TIEMP test for each key in `quit_keys`, starting and ending at the menu, and
+    // then runs `after`. The first question gets a wrong answer, so that the review is offered,
+    // and the second gets the quit key. Each test is queued from the end of the one before,
+    // because keys typed by a check go to the end of the script.
+    void quit_tense_tests(const std::string& quit_keys, std::function<void()> after) {
+        if (quit_keys.empty()) {
+            after();
+            return;
+        }
+        const std::string quit_key = quit_keys.substr(0, 1);
+        run.backend.type("2").type("g");  // g leaves the screen that names the answer keys
+        // All 22 questions of one verb are planned; only the quit key can end the pass early.
+        answer_tenses(
+            22,
+            [quit_key](int i, const Asked& a) {
+                return i == 1 ? quit_key : std::string(a.tense == 0 ? "1" : "7");
+            },
+            [=, this] {
+                expect_review_question();
+                run.backend.type("n");
+                expect_menu("SPANISH VERB TENSES");
+                quit_tense_tests(quit_keys.substr(1), after);
+            });
+    }
+    // The forms asked as pairs of tense and person, without repeats. Compared with the size of
+    // asked it tells whether a question came twice.
+    std::set<std::pair<int, int>> asked_forms() const {
+        std::set<std::pair<int, int>> forms;
+        for (const auto& a : asked) forms.emplace(a.tense, a.person);
+        return forms;
     }
     // The verbs asked, without repeats, for tests that care about which verbs were drawn and not
     // how often.
@@ -272,6 +307,22 @@
     EXPECT_EQ(reviewed.size(), 5u);
 }
 
+TEST_F(VerbDrillRun, ConjuWithoutAChoiceOfTensesAsksEveryFormOfAVerbOnce) {
+    run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
+    // The tense dialog is not opened, so the drill asks all six tenses. Their 36 forms fit into
+    // the starting length of 100.
+    run.backend.type("2");
+    answer_forms(tense_count * person_count, right_form, [this] {
+        expect_menu("SPANISH VERBS");  // all right, so no review
+        run.backend.type("7");
+    });
+    EXPECT_EQ(run.run(run_qu_conju), 0);
+    ASSERT_EQ(asked.size(), 36u);
+    for (const auto& a : asked) EXPECT_EQ(a.infinitive, "ganar");
+    // As many different forms as questions: none is missing and none came twice.
+    EXPECT_EQ(asked_forms().size(), 36u);
+}
+
 TEST_F(VerbDrillRun, TiempPassDeclinedReviewAndNoCreditsBesideTheLauncher) {
     run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
     // An empty file of this name is enough to count as the launcher, and the program then ends
@@ -322,6 +373,42 @@
     EXPECT_LT(at_end, 11 * 100 + 300 + 100) << "no credits: the launcher is present";
 }
 
+TEST_F(VerbDrillRun, TiempWithoutAChoiceOfTensesAsksItsFourTensesButNoAmbiguousNosotros) {
+    run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
+    run.backend.type("2").check([](const TextScreen& s) {
+        // The keys by tense number, written out here so that they do not come from the drill.
+        const std::string keys = "7140";
+        for (int t = 0; t < 4; ++t) {
+            const std::string response = keys.substr(t, 1) + "-" + cp437_to_utf8(tense_names[t]);
+            EXPECT_TRUE(shows(s, 5, response)) << response << " is not in: " << row(s, 5);
+        }
+    });
+    run.backend.type("g");
+    answer_tenses(
+        22, [](int, const Asked& a) { return std::string(1, tense_answer_key(a.tense)); },
+        [this] {
+            expect_menu("SPANISH VERB TENSES");  // all right, so no review
+            run.backend.type("8");
+        });
+    EXPECT_EQ(run.run(run_qu_tiemp), 0);
+    // Nosotros is left out of presente and pretérito, where regular verbs may have the same form
+    // in both, and stays in imperfecto and futuro.
+    std::set<std::pair<int, int>> expected;
+    for (int tense = 0; tense < 4; ++tense)
+        for (int person = 0; person < person_count; ++person)
+            if (person != 3 || tense > 1) expected.emplace(tense, person);
+    EXPECT_EQ(asked.size(), 22u);
+    EXPECT_EQ(asked_forms(), expected);
+}
+
+TEST_F(VerbDrillRun, TiempEndsAPassAtOnceWithEachOfItsQuitKeys) {
+    run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
+    quit_tense_tests("qQ\\", [this] { run.backend.type("8"); });
+    EXPECT_EQ(run.run(run_qu_tiemp), 0);
+    // Three tests of two questions each: nothing was asked after a quit key.
+    EXPECT_EQ(asked.size(), 6u);
+}
+
 TEST_F(VerbDrillRun, TiempWithOneTenseMustChooseAgainAndCannotStartATest) {
     run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
     // One tense is too few for QU_TIEMP, so the message and a second round follow.
